The component library's picture of the magnet window always shows it docked beside the file dialog, framed in blue and listing boxes, even while the stored switch is off. A user looking at the page cannot tell whether the feature is running without opening the card.

The picture should follow the stored setting. While the switch is on, it looks as it does today. While it is off, the magnet window's place appears pale and empty, without icons or arrows, and carries the word "未开启". Turning the switch should also make the main window repaint, so the picture does not go stale.

ShowMagWinSamplePage draws two things: a file dialog on the left, and the magnet window docked to its right. The second half is unconditional. The frame is stroked with kBlue at 0.6, the Music, Documents and C:\Users icons are drawn inside it, and the arrow text sits across its left edge. Nothing in the function looks at the setting, so the picture is the same for a user who has the feature on and for one who never turned it on.

The setting itself is easy to get at. BuildMagWinCard reads the "enabled" member under "TessikRef" in s_magnetStore, with false as the default, to give its row the right state. OnMagWinSwitch writes the same member before it saves and calls SwitchMagWin. So the information exists in memory at paint time, and the picture simply does not use it.

I want the picture to read the store on each paint, not keep a separate flag that OnMagWinSwitch updates. A flag would need an initial value at start-up and would go wrong as soon as any other code wrote the setting. Reading the store costs a few map lookups per paint, which is small beside the shell icons the same picture draws. To keep the default in one place, I move the read into a small MagWinEnabled helper and let BuildMagWinCard use it too, so the row and the picture cannot disagree about what a missing value means.

The second cause of a stale picture is repainting. OnMagWinSwitch currently ends with SwitchMagWin(on) and does not invalidate the main window itself. The selection card's toggle probably causes repaints while it animates, but I do not want the picture to depend on that. ChangeContainerDir already ends with the right pattern: check IsWindow on the main window handle, then InvalidateRect on the whole client without erasing. I turn that pattern into RepaintMainWindow and call it from both places.

The order inside OnMagWinSwitch matters a little. The store is assigned first, so by the time the repaint is asked for, the new value is already in memory. InvalidateRect only marks the client, and the drawing happens at a later paint. If the save fails, the assignment still stands and SwitchMagWin still runs, so the picture shows the state that is really in effect for this run, which matches the comment there about the next start.

OnMagWinSwitch is also exercised by a test that expects no exception, probably without a main window. MainHwnd returns a null handle when s_mainWindow is not set, IsWindow is false for that, and RepaintMainWindow then does nothing. The guard moves into the helper unchanged, so ChangeContainerDir behaves as before in both situations.

For the drawing I split the body in two. The dialog half becomes DrawSampleDialog, with its offsets and opacities carried over as they stand, because a file dialog looks the same whether or not the magnet window is on. The other half becomes one of two functions, chosen by MagWinEnabled. Both get the same left edge, so the magnet window's place does not jump when the switch changes.

The simplest alternative is to leave the right side blank when the feature is off. The dialog is only w - 130 wide, so that would leave a hole that looks like a drawing fault, and the picture would no longer explain what the card offers. Drawing the same window with faded icons is another option, but DrawShellIconFixed takes no opacity, and switching to a different icon function for one state risks a slightly different size. Plain rounded tiles avoid both problems and read clearly as empty places.

Paleness alone is a weak signal, especially since the frame and tile colours come from the user's theme. That is why the off state also carries the word "未开启". I put it where the middle box would stand and draw tiles only above and below it, so the text never lies over a tile. It uses ThemeTextColor at 0.7, the same opacity as the arrow text, so it follows the theme like the rest of the picture.

The arrows go away in the off state. They show the link between the magnet window and the dialog, and with the feature off there is no such link to show. The blue frame goes too: the off frame takes the control colour at 0.6 and fills with the base colour at 0.3 instead of 0.9.

The geometry deserves numbers, because the on state has to stay as it is. Take an area at (0, 0) that is 400 wide and 200 high. Today the docked frame starts at w + x - 100, which is 300, with its top at 20, and it measures 80 by 180. The icons stand at x 322 with tops at 30, 74 and 118, and the arrow text box starts at 288. Under the new lines the left edge is 0 + 400 - 20 - 80, again 300. The icon column is 300 + (80 - 36) / 2, again 322, and the arrows start at 300 - 12, again 288.

With the switch off and the same area, the present lines give exactly that same picture, blue frame included. The new lines draw the pale frame at (300, 20), tiles of 36 by 36 at (322, 30) and (322, 118), and the word in a box 80 wide and 20 high at (300, 82), which is centred on the middle place that runs from 74 to 110. No shell icon is looked up for that half, and the dialog to its left is unaffected.

The off state needs no more height than the on state: its lowest tile ends at 118 + 36, or 154, which is where the C:\Users icon ends today. So I do not need a size check that the present picture lacks. The numbers that both states share become named constants, since two functions now have to agree on them. Offsets that belong to the dialog alone stay as literals, in the way the picture is already written.

A drawing test would need a render target, so the useful checks are small ones. The existing expectation that OnMagWinSwitch(true) does not throw should keep holding, and the same call with false is worth having beside it. By eye, the things to check are that the on picture has not moved, that the off word is legible on both a light and a dark base colour, and that the picture changes behind the open card as soon as the row is toggled.

@@ -5,7 +5,8 @@
  * LibraryCardTarget computes. AddLibrarySelectionCard then puts that card, with a click barrier
  * while it is open, on each repaint of the panel. The rows make boxes through
  * TessikDesktopContainer or switch the magnet window, and ChangeContainerDir writes a chosen
- * folder to the app store as "containerDir".
+ * folder to the app store as "containerDir". The page's picture of the magnet window follows the
+ * stored switch: docked and filled while it is on, a pale empty place while it is off.
  */
 #include "mainwindow/ComponentLibrary.h"
 
@@ -41,10 +42,34 @@
 constexpr float kCardScale = 2.0f;
 constexpr COLORREF kLightText = RGB(0xF4, 0xF4, 0xF4);
 constexpr COLORREF kBlue = RGB(0x52, 0x79, 0xFB);
+// The magnet window in the library's picture of it, in DIPs: its width, the margin to the right
+// edge of the picture area and the offset of its top from the area's top.
+constexpr float kDockWidth = 80.0f;
+constexpr float kDockMargin = 20.0f;
+constexpr float kDockTop = 20.0f;
+// The three places for boxes inside it, one below the other: each as large as the icons of
+// DrawShellIconFixed, with its top given from the area's top.
+constexpr float kDockSlotSize = 36.0f;
+constexpr float kDockSlotTops[] = {30.0f, 74.0f, 118.0f};
 
 HWND MainHwnd()
 {
     return s_mainWindow ? s_mainWindow->GetHwnd() : nullptr;
+}
+
+// Asks for a paint of the whole main window; does nothing while there is none.
+void RepaintMainWindow()
+{
+    const HWND window = MainHwnd();
+    if (IsWindow(window))
+        InvalidateRect(window, nullptr, FALSE);
+}
+
+// The magnet window's stored switch, off when nothing is stored. The card's row and the picture
+// both read it here, so they always agree.
+bool MagWinEnabled()
+{
+    return s_magnetStore[L"TessikRef"][L"enabled"].Get<bool>(false);
 }
 
 // The selection card's nine colours in three groups: two plain groups and
@@ -102,6 +127,59 @@
         return;
     DrawShellIconFixed(target, path, static_cast<int>(x), static_cast<int>(y));
     CoTaskMemFree(path);
+}
+
+// The file dialog in the magnet window's picture: a window with a side pane and a file pane. It is
+// the same whether the magnet window is on or off.
+void DrawSampleDialog(ID2D1HwndRenderTarget* target, float x, float y, float w, float h)
+{
+    const COLORREF control = ThemeShade30.Ref();
+    DrawRoundRect(target, x + 20, y + 20, w - 130, h - 20, ThemeBaseColor.Ref(), 10.0f, 0.9f, 1.0f, control, 0.0f);
+    DrawRoundRect(target, x + 28, y + 44, 50, h - 52, control, 6.0f, 0.4f);
+    DrawRoundRect(target, x + 84, y + 44, w - 242, h - 52, control, 6.0f, 0.2f);
+    FillSolidRect(target, x + 28, y + 30, w - 146, 8, control, 0.5f);
+    DrawShellIconFixed(target, L".txt", static_cast<int>(x + 100), static_cast<int>(y + 56));
+}
+
+// The frame of the magnet window in its picture; both states stand in the same rectangle and differ
+// in opacity and border.
+void DrawDockFrame(ID2D1HwndRenderTarget* target, float left, float y, float h, float alpha, COLORREF border)
+{
+    DrawRoundRect(target, left, y + kDockTop, kDockWidth, h - kDockTop, ThemeBaseColor.Ref(), 10.0f, alpha, 1.0f,
+                  border, 0.6f);
+}
+
+// The left edge of the places for boxes, centred in a magnet window that starts at `left`.
+float DockSlotLeft(float left)
+{
+    return left + (kDockWidth - kDockSlotSize) / 2;
+}
+
+// The magnet window while it is on: docked beside the dialog and listing boxes, with the arrows
+// that link the two across its left edge.
+void DrawDockedMagWin(ID2D1HwndRenderTarget* target, float left, float y, float h)
+{
+    const float slotLeft = DockSlotLeft(left);
+    DrawDockFrame(target, left, y, h, 0.9f, kBlue);
+    DrawKnownFolderIcon(target, FOLDERID_Music, slotLeft, y + kDockSlotTops[0]);
+    DrawKnownFolderIcon(target, FOLDERID_Documents, slotLeft, y + kDockSlotTops[1]);
+    DrawShellIconFixed(target, L"C:\\Users", static_cast<int>(slotLeft), static_cast<int>(y + kDockSlotTops[2]));
+    DrawIconText(target, left - 12, y + 60, 40, 20, L":←:   :→:", 9, ThemeTextColor.Ref(), L"Segoe UI", 0.7f, true);
+}
+
+// The same place while the magnet window is off: a pale frame with empty tiles, no arrows, and the
+// word for "off" where the middle box would stand.
+void DrawMagWinPlace(ID2D1HwndRenderTarget* target, float left, float y, float h)
+{
+    constexpr float wordHeight = 20.0f;
+    const COLORREF control = ThemeShade30.Ref();
+    const float slotLeft = DockSlotLeft(left);
+    DrawDockFrame(target, left, y, h, 0.3f, control);
+    DrawRoundRect(target, slotLeft, y + kDockSlotTops[0], kDockSlotSize, kDockSlotSize, control, 6.0f, 0.3f);
+    DrawRoundRect(target, slotLeft, y + kDockSlotTops[2], kDockSlotSize, kDockSlotSize, control, 6.0f, 0.3f);
+    const float wordTop = y + kDockSlotTops[1] + (kDockSlotSize - wordHeight) / 2;
+    DrawTextInRect(target, left, wordTop, kDockWidth, wordHeight, L"未开启", 12, ThemeTextColor.Ref(), L"Segoe UI",
+                   0.7f, true);
 }
 
 } // namespace
@@ -176,7 +254,7 @@
     const auto selection = LibrarySelectionCard();
     selection->ClearItems();
     selection->title = L"新建组件";
-    const bool enabled = s_magnetStore[L"TessikRef"][L"enabled"].Get<bool>(false);
+    const bool enabled = MagWinEnabled();
     Brevin::KelmOption item(L"磁力访问窗",
                             L"磁力访问窗可以自动吸附在系统的打开、保存对话框附近。轻点鼠标，您便可以将收纳盒的目录、"
                             L"文件填充到对话框中，大幅度提升访问效率。",
@@ -196,6 +274,8 @@
     // The switch still takes effect: only the next start may not know.
     SaveSettingsStore(s_magnetStore, L"无法保存磁力访问窗的开关，下次启动时可能恢复原来的状态。");
     TessikMagWin::SwitchMagWin(on);
+    // The library's picture of the magnet window shows the switch.
+    RepaintMainWindow();
 }
 
 void ShowSampleFilePage(ID2D1HwndRenderTarget* target, float x, float y, float w, float h)
@@ -220,21 +300,14 @@
 
 void ShowMagWinSamplePage(ID2D1HwndRenderTarget* target, float x, float y, float w, float h)
 {
-    const COLORREF control = ThemeShade30.Ref();
-    const COLORREF base = ThemeBaseColor.Ref();
-    const COLORREF text = ThemeTextColor.Ref();
-    // The file dialog: a window with a side pane and a file pane.
-    DrawRoundRect(target, x + 20, y + 20, w - 130, h - 20, base, 10.0f, 0.9f, 1.0f, control, 0.0f);
-    DrawRoundRect(target, x + 28, y + 44, 50, h - 52, control, 6.0f, 0.4f);
-    DrawRoundRect(target, x + 84, y + 44, w - 242, h - 52, control, 6.0f, 0.2f);
-    FillSolidRect(target, x + 28, y + 30, w - 146, 8, control, 0.5f);
-    DrawShellIconFixed(target, L".txt", static_cast<int>(x + 100), static_cast<int>(y + 56));
-    // The magnet window docked beside it, listing boxes.
-    DrawRoundRect(target, w + x - 100, y + 20, 80, h - 20, base, 10.0f, 0.9f, 1.0f, kBlue, 0.6f);
-    DrawKnownFolderIcon(target, FOLDERID_Music, w + x - 78, y + 30);
-    DrawKnownFolderIcon(target, FOLDERID_Documents, w + x - 78, y + 74);
-    DrawShellIconFixed(target, L"C:\\Users", static_cast<int>(w + x - 78), static_cast<int>(y + 118));
-    DrawIconText(target, w + x - 112, y + 60, 40, 20, L":←:   :→:", 9, text, L"Segoe UI", 0.7f, true);
+    DrawSampleDialog(target, x, y, w, h);
+    // The magnet window's place is the same in both states, so nothing jumps when it is switched.
+    const float left = x + w - kDockMargin - kDockWidth;
+    // The switch is read on every paint, so the picture shows what the store holds now.
+    if (MagWinEnabled())
+        DrawDockedMagWin(target, left, y, h);
+    else
+        DrawMagWinPlace(target, left, y, h);
 }
 
 std::wstring StoredContainerDir(const std::wstring& chosen)
@@ -263,6 +336,5 @@
         return;
     s_appStore[L"TessikRef"][L"containerDir"] = StoredContainerDir(chosen);
     SaveSettingsStore(s_appStore, L"无法保存新的收纳盒文件夹，下次启动时将恢复原来的文件夹。");
-    if (IsWindow(MainHwnd()))
-        InvalidateRect(MainHwnd(), nullptr, FALSE);
-}
+    RepaintMainWindow();
+}
